The frame header's layout exists only as shifts and masks inside ParseFrameHeader, mixed with unit conversion, sign handling and the split size code. The type, data size and previous-record positions that video and audio records have in common are written out once per parser, and the live block parser repeats the type position again. This makes the layout hard to check against the format and easy to change in one place but not another. Please rework the parsing so that the frame header layout and the shared record positions are each stated once, with identical results for callers.

ParseFrameHeader does two jobs in the same expressions. It knows where each field sits in the header, and it knows what to do with the bits once it has them. The position is spread over three pieces: which of w0 to w3 holds the field, how far the word is shifted, and a mask whose width has to be worked out from a hex literal. To check the layout, a maintainer has to pick those pieces out of casts, a multiplication and a sign conversion.

The record headers have a different form of the same problem. ParseVideoRecordHeader and ParseAudioRecordHeader both read the type at 16, the data size at 28 and the previous record at 32, each with its own literals. ParseLiveBlock then reads offset 16 a third time to choose between video and audio. Nothing in the code says that these are the same words, so a correction to one copy could leave the others behind without any compiler complaint.

For the frame header I want a small table of fields, each given as a word number, a shift and a width in bits. One member function, Read, loads the word, shifts it and masks it. The video and audio branches then contain only the interpretation: rounding the first part, joining the size code, inverting the key frame bit, scaling the audio length and taking the predictor as signed. The two marker values for the first word get names as well, because they are part of the same layout.

I considered keeping w1, w2 and w3 and merely naming the shifts and masks. That would give two constants per field and still leave the word choice in the parser, so the position would remain split. C++ bit-field members are no better, since their order within a word depends on the implementation and the data is big-endian. Going through LoadBE32 with explicit shifts keeps the result independent of the host.

The record headers need less. A field there is one whole word or one byte at a single offset, and the name of the destination member stands right beside that offset. A table of all those offsets would add names without making anything clearer. The real duplication is the three common words, so a small template that fills type, dataSize and previousRecord for either header struct is enough. VideoRecordHeader and AudioRecordHeader are unrelated types with the same member names, which suits a template and avoids touching their declarations.

The offsets that belong to one kind of record stay in that kind's parser: frameSecond at 24, segment at 40, and the marker and capture times for video, and channelMask at 40 for audio. Offset 40 looks shared, but it holds a segment in one header and a channel mask in the other. Merging the two because the number matches would suggest a relation that does not exist. The type offset does need a name, because both the template and ParseLiveBlock use it.

As a video example, take a first word of 0x00000001, a second word of 0x00000940 and a third word of 0x00000869. The present code gets pal 1 from bit 6, and it gets 9 units from the sixteen bits above bit 7, which FirstPartBytes turns into 48 bytes. Bits 0 and 3 of the third word are both set, so the size code is 3. The channel is 3, and bit 11 is set, so keyFrame is 0. With the table, the pal field is word 1, shift 6, width 1, and the units are word 1, shift 8, width 16. The other fields select the same bits in the same way, so each value comes out equal.

As an audio example, take a first word of 0xFFFFFFFF, a third word of 0x00000503 and a fourth word of 0xFFFE0005. Today this gives channel 3, step index 5, a length of 5 times 16, which is 80 bytes, and a predictor of -2. The table reads the same 7-bit channel, 7-bit step index and two 16-bit halves. The predictor still has to pass through uint16_t and then int16_t, because Read returns an unsigned 32-bit value and the sign belongs to the interpretation, not to the position.

Two details of the table deserve attention. The channel has five bits in a video header and seven in an audio header, although both are in the third word, so one common channel field would be wrong. The video size code also stores its high bit at position 0 and its low bit at position 3. I keep these as two separate one-bit fields and join them in the parser, because a single field with one width cannot describe bits that are not adjacent.

The mask is built by shifting 1u by the width and subtracting one, which is only valid for widths below 32. The widest field here is 16 bits, so this holds, and the comment on the struct should state the limit for anyone who adds a field. The order of loading also changes slightly. The present code loads all four words before looking at the first, whereas the new code loads the first word and reads further only when the marker is known. A header with any other first word still leaves out fully reset and returns kFrameNone. Callers must still provide 16 bytes, since a known marker leads to reads across the later words, so the opening comment should say that the function reads at most 16.

No caller should notice a difference. Remote playback checks dataSize after parsing an audio record, and the fuzz target compares the parsed type with the expected constant for each kind. Both members are filled from the same offsets as before. The size checks in front of the record parsers stay where they are, so a short buffer still returns false before the shared reader touches it.

A test should pin the layout with distinct values rather than zeros. The two headers above are good cases, because a wrong shift or width in most fields would change a result. For the records, a buffer with a different word at each of 16, 28, 32 and 40, passed to both parsers, would show that the common members agree while segment and channelMask each receive the word at 40. A live block whose type word is ENC_HEADER_TYPE_VIDEO should still take the video branch.

@@ -4,40 +4,81 @@
  * together: it checks the length prefix, picks video or audio by the record type, and lets
  * ParseFrameHeader fill FrameInfo and bound the frame's span. PictureSizeFor and FirstPartBytes
  * turn header codes into sizes, and VideoFrameFits checks a frame's lengths against its data.
- * ParseFrameHeader reads 16 bytes from h, so callers must supply at least that many.
+ * ParseFrameHeader reads at most 16 bytes from h, and callers must supply at least that many.
+ * The frame header's layout and the record words common to video and audio are stated once, in the
+ * unnamed namespace below; the parsers only interpret what is read through them.
  */
 #include "orva/media/stream_frames.h"
 
 namespace orva {
 
+namespace {
+
+// The first word of a frame header tells the kinds apart.
+constexpr uint32_t kVideoMark = 0x00000001;
+constexpr uint32_t kAudioMark = 0xFFFFFFFF;
+
+// One frame header field: `width` bits (fewer than 32), the lowest of them at bit `shift` of the
+// big-endian word numbered `word`, counted from 0.
+struct FrameField {
+  size_t word;
+  unsigned shift;
+  unsigned width;
+
+  uint32_t Read(const uint8_t* h) const { return (LoadBE32(h + word * 4) >> shift) & ((1u << width) - 1); }
+};
+
+// Video frame header.
+constexpr FrameField kVideoPal{1, 6, 1};
+constexpr FrameField kVideoPartUnits{1, 8, 16};
+constexpr FrameField kVideoSizeHighBit{2, 0, 1};  // the two bits of the size code are not adjacent
+constexpr FrameField kVideoSizeLowBit{2, 3, 1};
+constexpr FrameField kVideoChannel{2, 5, 5};
+constexpr FrameField kVideoNotKey{2, 11, 1};  // set on a frame that is not a key frame
+
+// Audio frame header.
+constexpr FrameField kAudioChannel{2, 0, 7};
+constexpr FrameField kAudioStepIndex{2, 8, 7};
+constexpr FrameField kAudioLengthUnits{3, 0, 16};
+constexpr FrameField kAudioPredictor{3, 16, 16};
+constexpr uint32_t kAudioUnitBytes = 16;
+
+// Where every record header, video or audio, holds its type word.
+constexpr size_t kRecordTypeOffset = 16;
+
+// Reads the words that video and audio record headers hold at the same offsets. The caller has
+// checked that b covers the whole record header.
+template <typename RecordHeader>
+void ReadCommonRecordFields(std::span<const uint8_t> b, RecordHeader& out) {
+  out.type = LoadBE32(b.data() + kRecordTypeOffset);
+  out.dataSize = LoadBE32(b.data() + 28);
+  out.previousRecord = LoadBE32(b.data() + 32);
+}
+
+}  // namespace
+
 int ParseFrameHeader(const uint8_t* h, FrameInfo& out) {
   // The reset leaves zero in any field that does not belong to this kind of frame, and in every
   // field for kFrameNone.
   out = FrameInfo{};
-  const uint32_t w0 = LoadBE32(h);
-  const uint32_t w1 = LoadBE32(h + 4);
-  const uint32_t w2 = LoadBE32(h + 8);
-  const uint32_t w3 = LoadBE32(h + 12);
-  if (w0 == 0x00000001) {
-    out.pal = static_cast<uint8_t>((w1 >> 6) & 1);
-    out.partLength = FirstPartBytes((w1 >> 8) & 0xFFFF);
-    // Bit 1 of the code comes from bit 0 of w2 and bit 0 comes from bit 3; w2 = 0x9 gives code 3.
-    out.sizeCode = static_cast<uint8_t>(((w2 & 1) << 1) | ((w2 >> 3) & 1));
-    out.channel = static_cast<uint8_t>((w2 >> 5) & 0x1F);
-    // A set bit 11 marks a frame that is not a key frame.
-    out.keyFrame = ((w2 >> 11) & 1) ? 0 : 1;
+  const uint32_t mark = LoadBE32(h);
+  if (mark == kVideoMark) {
+    out.pal = static_cast<uint8_t>(kVideoPal.Read(h));
+    out.partLength = FirstPartBytes(kVideoPartUnits.Read(h));
+    out.sizeCode = static_cast<uint8_t>((kVideoSizeHighBit.Read(h) << 1) | kVideoSizeLowBit.Read(h));
+    out.channel = static_cast<uint8_t>(kVideoChannel.Read(h));
+    out.keyFrame = kVideoNotKey.Read(h) ? 0 : 1;
     PictureSize size = PictureSizeFor(out.sizeCode, out.pal);
     out.width = size.width;
     out.height = size.height;
     return kFrameVideo;
   }
-  if (w0 == 0xFFFFFFFF) {
-    out.channel = static_cast<uint8_t>(w2 & 0x7F);
-    out.stepIndex = static_cast<uint16_t>((w2 >> 8) & 0x7F);
-    // The length is stored in 16-byte units.
-    out.partLength = (w3 & 0xFFFF) * 16;
-    // The top half of w3 is taken as a signed 16-bit value.
-    out.predictor = static_cast<int16_t>(static_cast<uint16_t>(w3 >> 16));
+  if (mark == kAudioMark) {
+    out.channel = static_cast<uint8_t>(kAudioChannel.Read(h));
+    out.stepIndex = static_cast<uint16_t>(kAudioStepIndex.Read(h));
+    out.partLength = kAudioLengthUnits.Read(h) * kAudioUnitBytes;
+    // The stored bits are taken as a signed 16-bit value.
+    out.predictor = static_cast<int16_t>(static_cast<uint16_t>(kAudioPredictor.Read(h)));
     return kFrameAudio;
   }
   return kFrameNone;
@@ -67,10 +108,8 @@
 
 bool ParseVideoRecordHeader(std::span<const uint8_t> b, VideoRecordHeader& out) {
   if (b.size() < kVideoRecordHeaderSize) return false;
-  out.type = LoadBE32(b.data() + 16);
+  ReadCommonRecordFields(b, out);
   out.frameSecond = LoadBE32(b.data() + 24);
-  out.dataSize = LoadBE32(b.data() + 28);
-  out.previousRecord = LoadBE32(b.data() + 32);
   out.segment = LoadBE32(b.data() + 40);
   out.marker = b[52];
   out.captureSeconds = LoadBE32(b.data() + 80);
@@ -80,9 +119,7 @@
 
 bool ParseAudioRecordHeader(std::span<const uint8_t> b, AudioRecordHeader& out) {
   if (b.size() < kAudioRecordHeaderSize) return false;
-  out.type = LoadBE32(b.data() + 16);
-  out.dataSize = LoadBE32(b.data() + 28);
-  out.previousRecord = LoadBE32(b.data() + 32);
+  ReadCommonRecordFields(b, out);
   out.channelMask = LoadBE32(b.data() + 40);
   return true;
 }
@@ -105,7 +142,7 @@
   const auto record = block.subspan(kLiveLengthPrefix);
   // The prefix counts only the record bytes that follow it.
   if (recordLength > record.size()) return out;
-  if (LoadBE32(record.data() + 16) == ENC_HEADER_TYPE_VIDEO) {
+  if (LoadBE32(record.data() + kRecordTypeOffset) == ENC_HEADER_TYPE_VIDEO) {
     if (recordLength < kVideoRecordHeaderSize + kFrameHeaderSize) return out;
     // The video frame ends at recordLength, not at the end of the block.
     out.frame = record.subspan(kVideoRecordHeaderSize, recordLength - kVideoRecordHeaderSize);
